When the volume becomes read-only while a group is writing its entries, the changes whose turn has not come are reported as failed but are not taken back. Their new files and folders have been in the tree since they began, so the volume keeps showing items whose entries were never written. Such a change should leave the tree as it does when the medium fails before entries are written, later changes before earlier ones, and still report the read-only error. Changes that are kept only from clearing old entries or freeing blocks should end as they do today.

A group completes in stages: a barrier for what `begin` wrote, then `enter` for each change, another barrier, and then `clearOld` and `freeOld`. `runStep` drives one of these steps through the changes, and it takes the volume's lock anew for each of them. Before it calls the step it checks `volume_.isReadOnly()`, because an earlier change or something between two changes may have made the volume read-only. In that case it stores the read-only error in `ended_[i]` and goes on to the next change.

Storing the error is all that happens there, and for `enter` that is too little. By the contract of `VolumeChange`, new files and folders are in the tree from `begin` on, so that the next change of the group can plan with them. A step that fails is expected to take its own work back. A step that is never called cannot do that, and nobody does it in its place.

The later barrier does not help either. `waitForMedium` takes changes back, but it passes over every change that already has a value in `ended_`, and the skipped change has one. So the caller is told that the change failed, while the tree still holds an object whose entry is not on the image.

Take a group of two new files, where the `enter` of change 0 returns false and leaves the volume read-only. Under the present lines `ended_[0]` gets that step's error, `ended_[1]` gets the read-only error, and no `takeBack` function runs for change 1. Under the new lines the step reports that it came to 1 change, so change 1 gets the same read-only error and its `takeBackBegun` is called. Its file then leaves the tree.

The order matters once more than one change is left over. Suppose that of four changes number 0 enters, number 1 fails and makes the volume read-only, and numbers 2 and 3 wait. If change 2 makes a folder and change 3 puts a file into it, change 3 must be taken back first. `waitForMedium` already walks from the last change to the first, while `runStep` walks forwards. Calling `takeBackBegun` inside the loop of `runStep` would therefore undo the folder before the file in it. I want the forward walk to stop at the first change that it cannot serve, and a backward walk to deal with the rest. Here the forward walk returns 2, and the backward walk handles 3 and then 2.

The second question is how to know which way of taking back applies. `runStep` gets only the step, and comparing it with `&VolumeChange::enter` is no option, since the result of comparing pointers to virtual member functions is unspecified. `complete` does know which stage it is in, so the decision belongs there. For that it needs the number of changes that the step came to, which `runStep` does not return.

I therefore put the forward walk into a file-local function, `stepThrough`, which returns that number. `complete` calls it directly for `enter`, and `runStep` stays as the form for the two later steps. Another way would be to mark skipped changes with an empty `EMU3Error` and sort them out afterwards. That would confuse a skipped change with a step that returns false without filling its error, so I prefer the explicit count.

The backward walk becomes `endFrom`, which ends every unfinished change from a given index on and takes it back where a function for that is given. `waitForMedium` uses it from index 0 with the `dataWriteFailed` error, so its own loop goes away and both cases share one order. `endUnreached` is a thin layer over it that supplies the error for the current read-only reason. Both expect the caller to hold the volume's lock, and their comment says so.

In `complete` the taking back goes into the block that already holds the lock for `forgetPlans`, and it comes before that call. When a barrier fails, changes are also taken back before the plans are dropped, so `takeBackBegun` finds the planned entries in the same state in both cases. Readers may look at the volume between the last `enter` and this block, and may still see the file there. They can see begun files between any two changes anyway.

For `clearOld` and `freeOld` nothing is taken back, and that is deliberate. By then the new entries have passed a barrier, and `VolumeChange` offers no way back for these steps, since cleared entries stay cleared. `runStep` therefore passes `nullptr`, and a change that is kept from such a step ends with the read-only error as it does now. When the step came to every change, `runStep` returns before it takes the lock a second time, so readers are not held up for nothing.

One point still has to be checked: `takeBackBegun` now runs on a volume that is already read-only. It can probably remove objects from the tree there, but it probably cannot clear marks on the image, so some blocks may stay marked with nothing leading to them. That wastes space but loses no data, and the contract speaks of taking back only as far as possible. The barrier after `enter` can already meet the same situation, because changes that entered before the volume became read-only are taken back if that barrier fails.

A test should use a guarded volume and a group of at least three changes, the first of which makes the volume read-only during `enter`. It should check that each later change reports the read-only error, that `takeBackBegun` is called exactly once for each of them and in reverse order, and that their files are gone from the tree. A second case should make the volume read-only during `clearOld` and check that neither `takeBackBegun` nor `takeBackEntered` is called for the changes that are left, as long as the barriers succeed. A failing first barrier should still end every change with `dataWriteFailed`, the last one first.

@@ -2,9 +2,52 @@
 
 #include "filesystem/VolumeRules.h"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace tessary {
+
+namespace {
+
+using Changes = std::vector<VolumeChange *>;
+using Ends = std::vector<std::optional<EMU3Error>>;
+
+// Has each change that is not over do the step; readers come in between two changes. Returns how many of the
+// changes it came to: all, unless the volume has become read-only on the way.
+std::size_t stepThrough(Volume &volume, const Changes &changes, Ends &ended,
+                        bool (VolumeChange::*step)(Volume &, EMU3Error *)) {
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    if (ended[i]) continue;
+    const WriteLock lock(volume.lock);
+    if (volume.isReadOnly()) return i; // since the change before it
+    EMU3Error error;
+    if (!(changes[i]->*step)(volume, &error)) ended[i] = std::move(error);
+  }
+  return changes.size();
+}
+
+// Ends the changes from `first` on that are not over yet, and takes them back unless `takeBack` is null. The
+// last one comes first, since it was planned with what those before it had begun. The caller holds the
+// volume's lock, here and in the next one.
+void endFrom(Volume &volume, const Changes &changes, Ends &ended, std::size_t first, const EMU3Error &error,
+             void (VolumeChange::*takeBack)(Volume &)) {
+  for (std::size_t i = changes.size(); i-- > first;) {
+    if (ended[i]) continue;
+    ended[i] = error;
+    if (takeBack != nullptr) (changes[i]->*takeBack)(volume);
+  }
+}
+
+// The same for changes that a step did not come to, since the volume has become read-only.
+void endUnreached(Volume &volume, const Changes &changes, Ends &ended, std::size_t first,
+                  void (VolumeChange::*takeBack)(Volume &)) {
+  const EMU3Error error = volume.rules().readOnlyError(volume.readOnlyReason());
+  endFrom(volume, changes, ended, first, error, takeBack);
+}
+
+} // namespace
 
 // The lock lives as long as the group does, which clang's analysis of scopes cannot follow.
 ChangeGroup::ChangeGroup(Volume &volume, std::string path) TESSARY_NO_THREAD_SAFETY_ANALYSIS
@@ -36,14 +79,18 @@
   return done;
 }
 
-// Waits for the medium between two steps, so that they reach it in this order.
+// Waits for the medium between two steps, so that they reach it in this order. A change that could not write
+// its entries, since the volume became read-only before its turn, is taken back: nothing leads to what it
+// began.
 void ChangeGroup::complete() {
   ended_.assign(changes_.size(), std::nullopt);
   if (changes_.empty()) return;
   if (waitForMedium(&VolumeChange::takeBackBegun)) {
-    runStep(&VolumeChange::enter);
+    const std::size_t reached = stepThrough(volume_, changes_, ended_, &VolumeChange::enter);
     {
       const WriteLock lock(volume_.lock);
+      if (reached < changes_.size())
+        endUnreached(volume_, changes_, ended_, reached, &VolumeChange::takeBackBegun);
       volume_.entries.forgetPlans();
     }
     if (waitForMedium(&VolumeChange::takeBackEntered)) {
@@ -70,28 +117,20 @@
   if (std::exchange(metSharedBlocks_, false)) volume_.followImage();
 }
 
-// Readers come in between two changes.
+// A step after the entries are on the medium: they stay there, so a change that is kept from it is not taken
+// back.
 void ChangeGroup::runStep(Step step) {
-  for (std::size_t i = 0; i < changes_.size(); ++i) {
-    if (ended_[i]) continue;
-    const WriteLock lock(volume_.lock);
-    EMU3Error error;
-    if (volume_.isReadOnly()) // since the change before it
-      ended_[i] = volume_.rules().readOnlyError(volume_.readOnlyReason());
-    else if (!(changes_[i]->*step)(volume_, &error))
-      ended_[i] = std::move(error);
-  }
+  const std::size_t reached = stepThrough(volume_, changes_, ended_, step);
+  if (reached == changes_.size()) return;
+  const WriteLock lock(volume_.lock);
+  endUnreached(volume_, changes_, ended_, reached, nullptr);
 }
 
 // What the medium did not take is not written again: nobody knows how much of it is there.
 bool ChangeGroup::waitForMedium(TakingBack takeBack) {
   if (volume_.image.barrier()) return true;
   const WriteLock lock(volume_.lock);
-  for (std::size_t i = changes_.size(); i-- > 0;) {
-    if (ended_[i]) continue;
-    ended_[i] = engineError(EngineError::dataWriteFailed);
-    if (takeBack != nullptr) (changes_[i]->*takeBack)(volume_);
-  }
+  endFrom(volume_, changes_, ended_, 0, engineError(EngineError::dataWriteFailed), takeBack);
   volume_.entries.forgetPlans();
   volume_.makeReadOnly(ReadOnlyReason::mediumFailed);
   return false;
